"Replace all" in the find bar always runs from the first character of the program to the last. A pupil who wants to rename something inside one procedure has to replace the matches one at a time.

Add a checkbox to the replace part of the bar, off by default, that limits "Replace all" to the text selected in the editor. The selection should still cover the same passage afterwards. The bar should say so when nothing is selected or the selection holds no match. When opening the bar takes the selection as the text to find, the option should switch off.

`ReplaceAll` sets `from` to 0 and calls `Search(true, from, false, false)` until it fails, replacing whatever each call selects. Nothing in that loop looks at what the user had selected beforehand, and the first successful search overwrites that selection. So the only reach the operation has is the whole text, and a request such as "only in this procedure" cannot be expressed.

Take the text "x = 1\ny = x\nx = y\n" with the first two lines selected, which is positions 0 to 12, and replace "x" with "width". The present loop finds the matches at 0, 10 and 12 of the initial text, replaces all three and returns 3. The third match lies outside the selected lines, so the user has to undo the whole step and start again by hand.

The smallest control that fits is a checkbox beside the replace buttons, off by default. I considered limiting the operation automatically whenever something is selected, but that would change what `ReplaceAll` does today. After a find, for example, the match itself is the selection, and an automatic limit would then replace only that one match. The existing tests expect `ReplaceAll` to return 3 and then 0, and an explicit option keeps the unlimited path as it is.

The box needs to be reachable from the constructor, `SetTexts`, `Open`, `ShowReplace` and `ReplaceAll`. The class declaration stays as it is, so I give the box an object name, as the neighbouring widgets have, and look it up with `findChild` in a small helper. The lookup is cheap next to a user action, and a single name constant keeps creation and lookup in agreement. A test can find the box by the same name.

Inside `ReplaceAll` I want one loop for both cases. `start` and `end` describe the range: the selection's ends when the box is checked, otherwise 0 and the document length from `SCI_GETLENGTH`. A match can never end beyond the document length, so the new stop condition `matchEnd > end` has no effect on the unlimited run, and that run makes the same searches and replacements as now.

The end of the range cannot stay fixed, because every replacement can change the length of the text before it. After each replacement the caret is at `from`, while the match used to end at `matchEnd`, so the range grows or shrinks by `from - matchEnd`. The same expression covers a shorter replacement and an empty one, where the difference is negative.

With the example above, the range starts as 0 to 12. The first match ends at 1, the caret lands at 5, and `end` becomes 16. The second match now ends at 15, which is within 16, so it is replaced, the caret lands at 19 and `end` becomes 20. The third match ends at 21, which is past 20, so the loop stops and the method returns 2. With a fixed `end` of 12, the second match would have been rejected and the result would have been 1.

A match that straddles the end of the selection must stay untouched, since part of it is text the user did not select. That is why I compare the end of the match and not its start. In "abab" with the first three characters selected, searching for "ab" replaces the match at 0 to 2 and leaves the one at 2 to 4. Stopping at the first such match is sufficient, because the search moves forwards and later matches lie further on.

The search that detects the end of the range also selects a match outside it. If the method simply returned there, the user would be left with a stray selection, and a second click would work on that instead of the passage. So in the limited case I set the selection back to `start` and the adjusted `end` with `SCI_SETSEL`. In the example the selection becomes 0 to 20, which is exactly the two changed lines. The unlimited run skips this step and leaves the caret where it does today.

An empty selection with the box checked needs its own answer. Falling back to the whole text would do precisely what the user asked to avoid, so the method returns 0 with a note that nothing is selected, before `beginUndoAction` is called. When the selection is not empty but holds no match, the plain "Не найдено" would be misleading, because the text may well occur elsewhere. A separate note says that the selection has no match. A successful run keeps "Заменено: %1", since its count is correct in either case.

Both new notes are constants next to `kReplaced` and are marked with `QT_TRANSLATE_NOOP`. `noteText_` then points to a constant as before, and a change of language can translate the note again. The caption and tooltip of the box are set in `SetTexts` with the others for the same reason. Translation catalogues for other languages probably need entries for these four strings; until they have them, Qt shows the source text.

`Open` needs attention as well. When the selection lies on one line, it becomes the text to find. If the box were still checked from earlier work, "Replace all" would then cover just that one word and report a single replacement, which looks like a failure. In that branch the selection clearly serves as the search text and not as a passage, so I uncheck the box there. A selection of several lines does not enter the branch, so the box keeps its state, and a user who really wants part of one line can check it again after opening.

The box gets a row of its own under the replace buttons, and the note moves from row 5 to row 6. The case box already has its own row so that the bar fits a narrow panel, and a longer caption beside two buttons would work against that. `ShowReplace` shows and hides the box together with the replace row, because it means nothing when only the find part is open. The single "Replace" button is not limited by the box, and the tooltip names "Заменить все" to make that clear.

Tests should pin down the two-line example with its result of 2, the untouched third line and the selection ending at 20. They should also cover a shorter replacement, a match across the selection's end, an empty selection with its note and an unchanged text, and a selection without a match. One more should check that a single undo restores the text after a limited run, since the replacements stay between `beginUndoAction` and `endUndoAction`. Finally, opening with one selected word should uncheck the box, while opening with several selected lines should leave it checked.

@@ -26,6 +26,18 @@
 constexpr const char* kWrappedToEnd =
     QT_TRANSLATE_NOOP("kvirta::FindBar", "Дошли до начала: поиск продолжен с конца");
 constexpr const char* kReplaced = QT_TRANSLATE_NOOP("kvirta::FindBar", "Заменено: %1");
+constexpr const char* kNothingSelected =
+    QT_TRANSLATE_NOOP("kvirta::FindBar", "В тексте ничего не выделено");
+constexpr const char* kNotFoundInSelection =
+    QT_TRANSLATE_NOOP("kvirta::FindBar", "В выделенном не найдено");
+
+// The object name of the box that keeps "Replace all" inside the selection.
+constexpr const char* kSelectionCheckName = "ReplaceSelectionCheck";
+
+// That box of the bar, found by its name. The constructor creates it before anything asks for it.
+QCheckBox* SelectionCheck(const QWidget* bar) {
+    return bar->findChild<QCheckBox*>(QLatin1String(kSelectionCheckName));
+}
 
 // The selection's ends as the editor's positions.
 long SelectionStart(QsciScintilla* editor) {
@@ -61,8 +73,8 @@
 
 } // namespace
 
-// The bar is built hidden. Rows 0 to 5 of the grid hold the find field, its buttons, the case box,
-// the replace field, its buttons and the note. Column 1 alone stretches, so the fields take the
+// The bar is built hidden. Rows 0 to 6 of the grid hold the find field, its buttons, the case box,
+// the replace field, its buttons, the selection box and the note. Column 1 alone stretches, so the fields take the
 // extra width.
 FindBar::FindBar(QsciScintilla* editor, QWidget* parent) : QFrame(parent), editor_(editor) {
     setObjectName(QStringLiteral("FindBar"));
@@ -115,12 +127,16 @@
     replaceButtons->addWidget(replaceAllButton_);
     replaceButtons->addStretch(1);
     grid->addLayout(replaceButtons, 4, 1, 1, 2);
+    // On a row of its own for the same reason as the case box.
+    auto* selectionCheck = new QCheckBox(this);
+    selectionCheck->setObjectName(QLatin1String(kSelectionCheckName));
+    grid->addWidget(selectionCheck, 5, 1, 1, 2);
 
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("FindNote"));
     note_->setWordWrap(true);
     note_->setVisible(false);
-    grid->addWidget(note_, 5, 0, 1, 3);
+    grid->addWidget(note_, 6, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     // Buttons that take no focus leave it in the fields, where Enter goes on searching.
@@ -158,6 +174,9 @@
     replaceLabel_->setText(tr("&Заменить на:"));
     replaceButton_->setText(tr("Заменить"));
     replaceAllButton_->setText(tr("Заменить все"));
+    QCheckBox* selectionCheck = SelectionCheck(this);
+    selectionCheck->setText(tr("Только в выделенном"));
+    selectionCheck->setToolTip(tr("«Заменить все» не выходит за пределы выделенного текста"));
     // An existing note is translated again from noteText_ and noteNumber_, so a note such as the
     // replacement count survives a change of language.
     if (noteText_)
@@ -195,7 +214,8 @@
 void FindBar::ShowReplace(bool shown) {
     for (QWidget* part :
          {static_cast<QWidget*>(replaceLabel_), static_cast<QWidget*>(replaceEdit_),
-          static_cast<QWidget*>(replaceButton_), static_cast<QWidget*>(replaceAllButton_)})
+          static_cast<QWidget*>(replaceButton_), static_cast<QWidget*>(replaceAllButton_),
+          static_cast<QWidget*>(SelectionCheck(this))})
         part->setVisible(shown);
 }
 
@@ -203,8 +223,12 @@
     // A word selected on one line is what the pupil wants to find.
     const QString selected = editor_->selectedText();
     if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')) &&
-        !selected.contains(QLatin1Char('\r')))
+        !selected.contains(QLatin1Char('\r'))) {
         findEdit_->setText(selected);
+        // The selection is now the text to find and not a passage to work in. With the box still
+        // checked, "Replace all" would change this one word only.
+        SelectionCheck(this)->setChecked(false);
+    }
     // Asking for find alone on a bar already open with its replace row keeps that row; a hidden
     // bar opens without it.
     ShowReplace(replace || (isVisible() && ReplaceShown()));
@@ -297,20 +321,46 @@
     // A read-only editor or an empty text returns 0 and leaves the note unchanged. An empty
     // replacement text deletes each match.
     int count = 0;
+    // The range to work in: the selection when the box is checked, otherwise the whole text. It is
+    // read before the first search, because each match becomes the selection.
+    const bool inSelection = SelectionCheck(this)->isChecked();
+    const long start = inSelection ? SelectionStart(editor_) : 0;
+    long end = inSelection ? SelectionEnd(editor_)
+                           : editor_->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    // Without a selection the whole text is not a substitute: the user asked for less than that.
+    if (inSelection && start == end) {
+        noteText_ = kNothingSelected;
+        SetNote(NoteText());
+        return 0;
+    }
     // Grouping every replacement into one undo action lets a single undo restore the whole text.
     editor_->beginUndoAction();
-    // From the start to the end without going round, each search after the last replacement:
-    // a replacement that holds the text itself is not searched again.
-    long from = 0;
+    // From the range's start to its end without going round, each search after the last
+    // replacement: a replacement that holds the text itself is not searched again.
+    long from = start;
     while (Search(true, from, false, false)) {
+        const long matchEnd = SelectionEnd(editor_);
+        // A match that is only partly inside the range stays as it is.
+        if (matchEnd > end)
+            break;
         editor_->replaceSelectedText(replaceEdit_->text());
         ++count;
         // The next search starts at the caret after the inserted text, not at the match's start.
         from = editor_->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    }
+        // The range's end moves with the text. For example, "x" replaced by "width" moves it by 4.
+        end += from - matchEnd;
+    }
+    // The searches moved the selection, so it is set back to the same passage with its new length.
+    if (inSelection)
+        editor_->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start),
+                               end);
     editor_->endUndoAction();
-    // With no match, the note says nothing was found, and the count stays at 0.
-    noteText_ = count > 0 ? kReplaced : kNotFound;
+    // With no match, the note says nothing was found and whether only the selection was searched,
+    // and the count stays at 0.
+    if (count > 0)
+        noteText_ = kReplaced;
+    else
+        noteText_ = inSelection ? kNotFoundInSelection : kNotFound;
     noteNumber_ = count;
     SetNote(NoteText());
     return count;
